BuildBridge lays the patterned rail, suspension and raised spans one tile too close to the bank the bridge starts from, so the end of the pattern can fall on the tile that becomes the far ramp. A raised bridge of length 5 shows 87, 86, 88 between its ramps and loses its second 86. The same crossing also gets a different layout when built from the opposite bank. New bridges should show the whole pattern between the ramps, and the same span pieces on the map from either bank. Wire and causeway spans, return values and error codes stay as they are.

I start with what the loop in BuildBridge counts. The near ramp goes on the first tile. The loop then runs i from 0 to n - 2 and steps one tile forward before it writes, so i = 0 is the first tile after the ramp. The last round, i = n - 2, writes the tile that the far ramp then reshapes, as the comment above the loop says. A length of n therefore leaves n - 2 span tiles, which are i = 0 to i = n - 3.

SpanPiece reads the same i differently. The raised case puts piece 86 at i == q and at i == n - q - 1. Those two values are symmetric about (n - 1) / 2, which is the middle of a bridge whose ramps are tile 0 and tile n - 1. So the formula makes sense only if i counts from the near ramp itself, and the loop passes a value that is one too small. That is the cause of the shift: the pattern is right, but each piece lands one tile closer to the start.

The raised bridge of length 5 shows it best. Here q is (5 + 1) / 4 = 1 and n - q - 1 is 3. The present loop writes 87 for i = 0, 86 for i = 1, 88 for i = 2 and 86 for i = 3, and the tile of i = 3 becomes the far ramp. The three tiles that stay are 87, 86, 88. If I count from the ramp, the same formula gives 86, 88, 86 at places 1, 2 and 3, which is a balanced span with both 86 pieces in view.

The suspension case confirms the reading. For n = 7 the present lines compute r = 2, h = 1 and e = -1, so i = 1 to i = 5 form one group of five. There are exactly five tiles between the ramps, so the group should fill them. Instead i = 0 gets the plain 87, i = 1 to 4 get four pieces of the group, and the fifth piece is written to the tile of the far ramp. The "+ 2" in r is evidently the two ramps, which again says that the count was meant to include them.

The rail case has the same shift. For n = 5, m is 2, so the present code gives 91, 91, 90 on the three tiles in view and puts the balancing 91 under the far ramp. Counted from the ramp, the tiles are 91, 90, 91. Wire and causeway return one constant piece for any i, so the shift never shows in them and their spans do not change.

The smallest repair would be to pass i + 1. It puts the pattern between the ramps, but it leaves a second problem. Rail with an even length has no exact middle tile, and the suspension remainder can be odd, so in both cases one end gets an extra tile of rounding. As long as the count starts at the bank where the player starts, that extra tile changes sides with the direction. The comment in the suspension case wants the five pieces to lie in the same order on the map from either bank, and I want the whole span to keep its position as well.

The shift makes this visible today even where the rounding is even. A suspension bridge of length 7 in a plus direction reads 87, 85, 84, 83, 82 from the low coordinate upwards. The same crossing in a minus direction is written as 87, 81, 82, 83, 84 from the high end, which reads 84, 83, 82, 81, 87 from the low coordinate upwards. With the new count both directions give 85, 84, 83, 82, 81 in map order.

So I count places from the ramp on the low-coordinate bank. A small helper, PlaceFromLowRamp, turns the step from the start into that place: the step itself for the plus directions, and n - 1 - step for kDirYMinus and kDirXMinus. SpanPiece then needs no direction at all. The suspension case loses its choice between 81 + step and 85 - step, because counting from the high end with 81 rising is the same sequence as counting from the low end with 85 falling. I prefer this to a direction test in each case, since a pattern that is added later cannot forget it.

I also rewrite the suspension arithmetic, because its meaning is now easy to state. The n - 2 places between the ramps hold whole groups of five, r = (n - 2) % 5 places are left over, r / 2 of them go to the low end and the rest to the high end. This is the old division in clearer terms: the old h equals 1 + r / 2 with the new r, and the group stretch still covers n - 2 - r tiles. For n = 13 the new r is 1, places 1 to 10 are two groups and place 11 gets the plain 87.

The edges of the loop deserve a look. It still writes n - 1 tiles, now as step 1 to step n - 1, so the walk over x and y and the tile where the far ramp stands are unchanged. For n = 2 the only step is the far ramp's tile and there is no span tile, as before. The last step maps to place n - 1 or place 0, which are both ramps. SpanPiece still returns a valid piece of the kind for either, and the far ramp then takes the tile over. The piece left there before the ramp is placed can differ from today's, for example 87 instead of 86 on the raised bridge of length 5. The road placer probably does not depend on which bridge piece it finds, but that should be checked in its code.

For rail with an even length I keep the single 90 in the middle and let m be the higher of the two middle places. For n = 10 the places 1 to 8 read 90, 90, 91, 91, 90, 91, 91, 90. A perfectly symmetric even span would need two middle tiles, which is a new pattern and not a repair of this one. What matters here is that the pattern stays between the ramps and that both banks agree on it.

The callers get what they got before in every respect but the tiles. The client's tools and the server's shell commands call BuildBridge after a check, and neither the measurement nor the return value is involved here. The pieces come from the same numbers as today, 81 to 88, 90 and 91, so no new tile id appears. Bridges that already stand on a map keep their pieces, because only building writes them. One thing to watch is that client and server should be built from the same source, since an older client would probably predict the old layout until it is corrected.

I want the counting rule pinned where it lives. SpanPiece and the helper depend only on their arguments, so both can be constexpr, and a few static_asserts can hold the short cases: 86, 88, 86 for raised at length 5, 91, 90, 91 for rail at length 5, and 85 and 81 at the two ends of a suspension span of length 7. One pair also states that step 1 in a plus direction and step 5 in a minus direction are the same place at length 7. If someone shifts the count again, the build stops.

These asserts do not cover the loop, so a test of BuildBridge should do that. It should build a raised bridge of length 5 and read the three tiles between the ramps. It should also build one crossing from both banks, for a suspension bridge with an odd remainder such as n = 8 and for a rail bridge of even length, and compare the span tiles. Any existing test that pins the shifted pieces would have to be looked at, because it would be recording the fault described here.

@@ -24,41 +24,65 @@
 bool IsFlatLand(int code) { return code == 0 || (code >= 64 && code <= 69); }
 bool IsSlopedLand(int code) { return code >= 1 && code <= 15; }
 
-// The piece of a span tile i of a bridge of kind k, length n, direction d.
-int SpanPiece(uint16_t k, int i, int n, int d) {
+// Turns a step, counted from the ramp where the bridge starts, into a place counted from the ramp
+// on the low-coordinate bank. The minus directions start at the high bank, so for n = 7 their step
+// 1 is place 5, while step 1 of a plus direction is place 1.
+constexpr int PlaceFromLowRamp(int step, int n, int d) {
+  return (d == kDirYMinus || d == kDirXMinus) ? n - 1 - step : step;
+}
+
+// The piece at place p of a bridge of kind k and length n. Places 0 and n - 1 are the ramps, so
+// the span in view is places 1 to n - 2. Since places always count from the low-coordinate bank,
+// a crossing gets the same pieces whichever bank the bridge starts from.
+constexpr int SpanPiece(uint16_t k, int p, int n) {
   switch (k) {
     case kBridgeWire: return 92;
     case kBridgeRail: {
-      // Puts piece 91 on the two tiles either side of the middle: for n = 10, m is 5, so tiles 3,
-      // 4, 6 and 7 get 91 and tile 5 gets 90.
+      // Puts piece 91 on the two places either side of the middle: for n = 9, m is 4, so places 2,
+      // 3, 5 and 6 get 91, and place 4 and the places next to the ramps get 90. An even length has
+      // two middle places, and m is then the higher one.
       const int m = n / 2;
-      return (i >= m - 2 && i <= m + 2 && i != m) ? 91 : 90;
+      return (p >= m - 2 && p <= m + 2 && p != m) ? 91 : 90;
     }
     case kBridgeCauseway: return 87;
     case kBridgeSuspension: {
-      // Plain pieces at the ends absorb the remainder so that the middle is whole groups of five.
-      // For n = 12, r is 2, h is 1 and e is -1 (division truncates towards zero), leaving tiles 1
-      // to 10 as two groups.
-      const int r = ((n - 2) % 5) + 2;
-      const int h = r / 2;
-      const int e = (-1 - r) / 2;
-      if (i < h || i >= n + e) return 87;
-      const int step = (i - h) % 5;
-      // The count is reversed for opposite directions, so the five pieces lie in the same order on
-      // the map whichever bank the bridge starts from.
-      return (d == kDirYMinus || d == kDirXMinus) ? 81 + step : 85 - step;
+      // The n - 2 places between the ramps hold whole groups of five. The r places left over get
+      // plain pieces, r / 2 of them at the low end and the rest at the high end. For n = 13, r is
+      // 1, so places 1 to 10 are two groups and place 11 is plain.
+      const int r = (n - 2) % 5;
+      const int first = 1 + r / 2;
+      const int end = first + (n - 2 - r);
+      if (p < first || p >= end) return 87;
+      // Places run the same way on the map for every direction, so one order of the five pieces
+      // is enough.
+      return 85 - (p - first) % 5;
     }
     case kBridgeRaised: {
-      // For n = 11, q is 3: tiles 3 and 7 get 86, tiles 4 to 6 get 88, and the rest 87.
+      // The two 86 pieces stand equally far from their ramps. For n = 9, q is 2: places 2 and 6
+      // get 86, places 3 to 5 get 88, and places 1 and 7 get 87. For n = 5, q is 1, and the span
+      // is 86, 88, 86.
       const int q = (n + 1) / 4;
-      if (i < q) return 87;
-      if (i == q || i == n - q - 1) return 86;
-      if (i > q && i < n - q - 1) return 88;
-      return 87;
+      const int mirrored = n - 1 - q;
+      if (p == q || p == mirrored) return 86;
+      return (p > q && p < mirrored) ? 88 : 87;
     }
     default: return 0;
   }
 }
+
+// The shortest patterns fill the places between the ramps exactly, so a count that is off by one
+// stops the build here.
+static_assert(SpanPiece(kBridgeRail, 1, 5) == 91);
+static_assert(SpanPiece(kBridgeRail, 2, 5) == 90);
+static_assert(SpanPiece(kBridgeRail, 3, 5) == 91);
+static_assert(SpanPiece(kBridgeRaised, 1, 5) == 86);
+static_assert(SpanPiece(kBridgeRaised, 2, 5) == 88);
+static_assert(SpanPiece(kBridgeRaised, 3, 5) == 86);
+static_assert(SpanPiece(kBridgeSuspension, 1, 7) == 85);
+static_assert(SpanPiece(kBridgeSuspension, 5, 7) == 81);
+// The first step from the low bank and the last span step from the high bank are the same tile.
+static_assert(PlaceFromLowRamp(1, 7, kDirXPlus) == 1);
+static_assert(PlaceFromLowRamp(5, 7, kDirXMinus) == 1);
 
 }  // namespace
 
@@ -206,9 +230,10 @@
     }
   };
   ramp(x, y, ((d + 1) % 4) + 1, false);
-  // Writes n - 1 tiles after the near ramp. The last of them is the tile the far ramp then
-  // reshapes, so a bridge of length 5 keeps three span tiles between its ramps.
-  for (int i = 0; i <= n - 2; ++i) {
+  // Writes n - 1 tiles after the near ramp, which is step 0. The last of them, step n - 1, is the
+  // tile the far ramp then reshapes, so a bridge of length 5 keeps three span tiles, steps 1 to 3,
+  // between its ramps.
+  for (int step = 1; step < n; ++step) {
     x += kDirStepX[d];
     y += kDirStepY[d];
     if (d & 1) {
@@ -216,7 +241,8 @@
     } else {
       ClearBitsMask(x, y, kBitRampSide);
     }
-    SetTileAt(x, y, static_cast<uint16_t>(SpanPiece(k, i, n, d)));
+    const int place = PlaceFromLowRamp(step, n, d);
+    SetTileAt(x, y, static_cast<uint16_t>(SpanPiece(k, place, n)));
     if (k == kBridgeWire) SetBitsMask(x, y, kBitConducts);
   }
   ramp(x, y, ((d + 3) % 4) + 1, true);
